The tests for the detached-device codes editor only ever let the phone send picture 1. A code can hold three pictures, so a mistake that loses, swaps or ignores picture 2 or 3 would pass unnoticed. Please cover captures that bring only the second picture, only the third, the first and third together, and all three. Each picture should land in its own slot, in the editor and in the database, and survive Save. It should show again when the editor is reopened, and go when all pictures are removed. Existing checks must stay.

The weak point is the test helper `capture`. It takes a single `sPicture`, its UPDATE names the column `Data1` literally, and it then waits on `storedPicture(1)` and looks at `thumbnail(1)`. Whichever test calls it, the simulated phone can fill the first slot and no other. The editor, however, works with `kSlots` pictures per code, and that constant is three.

This matters because the three slots are three pairs of columns, `Data1` to `Data3` on the phone's side and `P1Data` to `P3Data` on the stored side. Code that maps a slot number to a column name is easy to get wrong by one, particularly here, where the dialog's public accessors count from 1 while some of its internals count from 0. With only slot 1 exercised, a mapping that always used the first column would look correct.

Take a blue picture meant for slot 2. With the present helper I cannot express that case at all: the blue text goes into `Data1`, the wait ends when `storedPicture(1)` is blue, and nothing is said about slots 2 and 3. With the new helper I pass an empty first picture and blue as the second. The UPDATE then names `Data2`, and the wait ends only when the editor's three slots read empty, blue, empty.

The second example is red in slot 1 together with green in slot 3. Today only the red half could be sent. Afterwards the helper runs one UPDATE for `Data1` and one for `Data3`, and expects red, empty, green. If the editor moved green up into slot 2, the comparison would time out and report the index at which the two lists differ.

I keep `capture` as the one place that drives the phone, instead of writing a second helper beside it. Most of what it does, such as checking the ID on screen and stopping the capture again, is the same for any slot. The second and third picture become optional arguments, so callers that pass one picture still compile and still fill slot 1.

I considered passing a list of pictures instead. It would suit the new cases equally well, but callers with one picture would have to spell out two empty entries or rely on the helper to pad the list. Optional arguments say the same thing with less noise, and inside the helper they go straight into a list so that the loop can number the slots.

An unused slot has to be skipped and not written as an empty value. Binding a null `QString` would send NULL to the column, which is a different situation from a phone that has sent nothing for that slot, and the column might not even accept it. The loop therefore passes over empty pictures and leaves those columns as the editor created them.

The wait also becomes stricter for the callers that exist already. It used to look at slot 1 alone, and now it compares all three slots at once, so a single red picture has to give red, empty, empty. This adds a condition to the helper: the selected code must have no pictures when the capture starts. I state that in its comment, because a later caller that starts from a filled row would otherwise be puzzled by a timeout.

The timeout itself needs no change. It is three poll intervals plus four seconds, which is ten seconds with `kPollInterval` at 2000. All the UPDATE statements run before control returns to the event loop, so one poll can probably collect every picture. Even an editor that took one picture per poll would fit into the limit.

For the database side I want a small function that reads the three picture columns of one code of this device and returns them as three texts. A NULL column, an empty one and a missing row all read as an empty text, which is right for comparing pictures but cannot tell a deleted row from an empty one. Where that difference matters, the test has to count rows as well. A matching function reads the three slots from the dialog, so both sides can be compared with the same expected list.

I prefer this to widening the existing one-string dump of the whole table. That would alter the expected text of tests that have nothing to do with slots, and three hex-encoded pictures joined into one string make a failure hard to read. A list comparison names the position that is wrong.

The new test is data driven with four rows: second only, third only, first and third, and all three. The two single-picture rows are the most telling. They leave slot 1 empty, so they would catch a clean-up at Save that judged a row by its first picture and dropped it as empty. The row with a gap catches pictures being moved up, and the full row, with a different colour in each slot, catches any swap.

Each data row follows the life of the pictures. After the capture the table must hold what was sent, and after Save it must still hold it, with `DZ1` as the returned code. A second editor, opened once the first is destroyed, can know the pictures only from the database and must show the same three slots. Clicking the `lbl_RemAll` link there must empty all slots and leave no row in `Units_Pictures`, which I check by count because of the limit described above.

I see little risk in the Save step. The code list does not change between opening and saving, so no question about removed codes should appear, and the test needs nothing to answer a message box. The cost is running time: each of the four rows waits for at least one poll, probably around two seconds, which is acceptable for a path that had no coverage. The comment at the top of the file should mention the slots too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The codes editor of a detached device, with real widgets on the private
 // database: the owner's table, typed codes, the no-defects choice, Save with
-// the removed-code question, phone capture through a second connection, and
-// which pending rows a cancelled run takes back.
+// the removed-code question, phone capture through a second connection into
+// each of the three picture slots, and which pending rows a cancelled run
+// takes back.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -50,6 +51,30 @@
                     .arg(sHwId, sCode, sPicture));
 }
 
+// The pictures stored for a code of this device, slot 1 first. There are always three texts: an
+// empty or NULL column and a missing row all read as "", so count the rows where that matters.
+QStringList storedSlots(const QString &sCode)
+{
+    QStringList lPictures;
+    for (int nSlot = 1; nSlot <= ZlcObsCodesDetachedDlg::kSlots; ++nSlot) {
+        lPictures << scalar(QStringLiteral("SELECT P%1Data FROM Units_Pictures "
+                                           "WHERE HwID = '%2' AND ObservCode = '%3'")
+                                .arg(nSlot)
+                                .arg(QLatin1String(kHwId), sCode))
+                         .toString();
+    }
+    return lPictures;
+}
+
+// The pictures the editor holds for its selected code, in the same form as storedSlots().
+QStringList editorSlots(const ZlcObsCodesDetachedDlg *pDialog)
+{
+    QStringList lPictures;
+    for (int nSlot = 1; nSlot <= ZlcObsCodesDetachedDlg::kSlots; ++nSlot)
+        lPictures << QString::fromLatin1(pDialog->storedPicture(nSlot));
+    return lPictures;
+}
+
 } // namespace
 
 // QtTest runs the private slots: initTestCase() once, init() before each test function and again
@@ -72,13 +97,16 @@
     void noDefectsDeletesSelectedCodeRow();
     void saveWithRemovedCode_data();
     void saveWithRemovedCode();
+    void captureFillsTheSlots_data();
+    void captureFillsTheSlots();
     void cancelledRunKeepsEarlierPictures();
     void secondAuditRowsUntouched();
 
 private:
     std::unique_ptr<ZlcObsCodesDetachedDlg> open(quint32 nLotID, const QString &sCodes = QString(),
                                                  const QString &sComments = QString());
-    void capture(ZlcObsCodesDetachedDlg *pDialog, const QString &sCode, const QString &sPicture);
+    void capture(ZlcObsCodesDetachedDlg *pDialog, const QString &sCode, const QString &sPicture1,
+                 const QString &sPicture2 = QString(), const QString &sPicture3 = QString());
 
     // Has to exist while dialogs are open. Its double auditing flag is shared by the tests, so a
     // test that changes it must set it back.
@@ -135,10 +163,12 @@
     return pDialog;
 }
 
-// Selects the code, captures, lets the phone write picture 1 and waits for
-// the editor to store it; the capture is stopped again.
+// Selects the code, captures, lets the phone write the pictures that are not
+// empty and waits for the editor to store them; the capture is stopped again.
+// The code must have no pictures yet, because all three slots are compared.
 void tst_ZlcObsCodesDetachedDlg::capture(ZlcObsCodesDetachedDlg *pDialog, const QString &sCode,
-                                         const QString &sPicture)
+                                         const QString &sPicture1, const QString &sPicture2,
+                                         const QString &sPicture3)
 {
     // A failing check in this helper leaves only the helper. The calling test carries on, though
     // QtTest still counts it as failed.
@@ -155,15 +185,24 @@
     // this ID.
     QCOMPARE(label(pDialog, "lbl_CaptIDVal")->text(), sCaptureId);
     QSqlQuery phone(QSqlDatabase::database(QLatin1String(kPhone)));
-    phone.prepare(QStringLiteral("UPDATE Clients_Data SET Data1 = :picture WHERE ID = :id"));
-    phone.bindValue(QStringLiteral(":picture"), sPicture);
-    phone.bindValue(QStringLiteral(":id"), sCaptureId);
-    QVERIFY(phone.exec());
+    const QStringList lPictures{sPicture1, sPicture2, sPicture3};
+    for (int nSlot = 1; nSlot <= lPictures.size(); ++nSlot) {
+        // The column of an unused slot is not written at all, so it stays as the editor made it.
+        if (lPictures.at(nSlot - 1).isEmpty())
+            continue;
+        phone.prepare(QStringLiteral("UPDATE Clients_Data SET Data%1 = :picture WHERE ID = :id").arg(nSlot));
+        phone.bindValue(QStringLiteral(":picture"), lPictures.at(nSlot - 1));
+        phone.bindValue(QStringLiteral(":id"), sCaptureId);
+        QVERIFY(phone.exec());
+    }
     // The wait runs the event loop, so the dialog's polling can go on meanwhile. The limit is
     // three poll intervals plus 4 seconds of slack for slow machines.
-    QTRY_COMPARE_WITH_TIMEOUT(pDialog->storedPicture(1), sPicture.toLatin1(),
+    QTRY_COMPARE_WITH_TIMEOUT(editorSlots(pDialog), lPictures,
                               3 * ZlcObsCodesDetachedDlg::kPollInterval + 4000);
-    QVERIFY(!pDialog->thumbnail(1)->pixmap(Qt::ReturnByValue).isNull());
+    for (int nSlot = 1; nSlot <= lPictures.size(); ++nSlot) {
+        if (!lPictures.at(nSlot - 1).isEmpty())
+            QVERIFY(!pDialog->thumbnail(nSlot)->pixmap(Qt::ReturnByValue).isNull());
+    }
     // The same button stops a running capture. Stopping must also delete the Clients_Data row, or
     // the next call of this helper could read the wrong ID.
     click(button(pDialog, "btn_Capture"));
@@ -381,6 +420,51 @@
     // DZ1 remains a code of the device although its empty row was deleted.
     QCOMPARE(pDialog->codes(), QStringLiteral("DZ1"));
     QCOMPARE(pDialog->comments(), QStringLiteral("scuffed lid"));
+}
+
+// ---- picture slots --------------------------------------------------------
+
+void tst_ZlcObsCodesDetachedDlg::captureFillsTheSlots_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    // One colour per slot, so that a swapped picture shows.
+    const QString sRed = storedJpeg(Qt::red);
+    const QString sBlue = storedJpeg(Qt::blue);
+    const QString sGreen = storedJpeg(Qt::green);
+    // Without picture 1 the row must still count as one with pictures when Save cleans up.
+    QTest::newRow("second only") << QString() << sBlue << QString();
+    QTest::newRow("third only") << QString() << QString() << sGreen;
+    QTest::newRow("first and third") << sRed << QString() << sGreen;
+    QTest::newRow("all three") << sRed << sBlue << sGreen;
+}
+
+// Follows the pictures of one capture through Save, a second editor and the removal of them all.
+void tst_ZlcObsCodesDetachedDlg::captureFillsTheSlots()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    const QString sCode = QStringLiteral("DZ1");
+    const QStringList lSent{first, second, third};
+    {
+        auto pFirst = open(2, sCode);
+        QVERIFY(pFirst);
+        capture(pFirst.get(), sCode, first, second, third);
+        QCOMPARE(storedSlots(sCode), lSent);
+        click(button(pFirst.get(), "btn_Save"));
+        QCOMPARE(pFirst->result(), int(QDialog::Accepted));
+        QCOMPARE(pFirst->codes(), sCode);
+    }
+    QCOMPARE(storedSlots(sCode), lSent);
+    auto pAgain = open(2, sCode);
+    QVERIFY(pAgain);
+    QVERIFY(clickEntry(list(pAgain.get(), "lst_Codes"), sCode));
+    QCOMPARE(editorSlots(pAgain.get()), lSent);
+    clickLink(label(pAgain.get(), "lbl_RemAll"));
+    QCOMPARE(editorSlots(pAgain.get()), (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Units_Pictures")).toInt(), 0);
 }
 
 // ---- runs -----------------------------------------------------------------
